A message can lose whatever is answering it before the answer arrives. If the window that a box belongs to is destroyed while the box is open, the box is deleted twice and the program may crash. If an installed handler replaces or removes itself while it answers, it goes on running after its own destruction. Both cases should end safely. The running handler should finish and its answer should count. A box that disappears with its window should give the caller the refusing button it offered (Cancel, Abort or No), OK when OK was the only button, and otherwise NoButton.

Two things can answer a message: a real box or an installed handler. In both cases the present code assumes that the one answering still exists when the answer comes back. Nothing guarantees that, because both run arbitrary code before they return. The result is undefined behaviour in two places with the same cause, so I treat them as one problem.

The box comes first. CriaCaixaMensagem passes QApplication::activeWindow() to the QMessageBox as its parent and also returns the box in a std::unique_ptr. The box therefore has two owners. Usually this is harmless, because the unique_ptr deletes the box first and Qt then detaches it from its parent. It goes wrong in mostraCaixa, where exec runs a nested event loop. Timers and deferred deletions still run in that loop, so the window can be destroyed while the box is open. Its destructor deletes the box as a child, exec returns, and the unique_ptr deletes the same object again at the end of mostraCaixa.

The second case is the handler. tratadorAtual returns a reference to a single static std::function, and MsgBox calls that object in place. If the handler calls DefineTratadorMensagem while it runs, the assignment destroys the stored callable, including its captures, although its body is still executing. A handler that answers one question and then uninstalls itself is a natural thing to write, and any capture it reads after that call is already gone.

For the box, I keep the parent, because it places the box over the window it belongs to. Building the box without a parent would remove the double ownership, but it would also change how every message appears. Returning something other than a unique_ptr from CriaCaixaMensagem is not possible either, since tests call that function and rely on its type. Instead, mostraCaixa can watch the box through a QPointer, which becomes null when the object is destroyed. If it is null after exec, the unique_ptr releases its pointer without deleting anything. Otherwise, ownership ends exactly as it does now.

That leaves the question of what to answer. When the dialog is destroyed inside its own loop, QDialog::exec returns Rejected, which is 0, and the cast turns this into NoButton. A caller that offered Yes and No would receive a value it never offered, and a comparison with No would fail although nobody agreed to anything. I prefer a refusal taken from the offered buttons: Cancel first, then Abort, then No. A message whose only button is OK asks nothing, so OK is the right result there. If no offered button fits, as with Retry and Ignore, the answer stays NoButton, because choosing one of those would invent a consent.

For the handler, the obvious remedy is to copy the std::function before calling it. That protects the captures, but each call would then run on a fresh copy, and a mutable handler that counts its calls would start from the same count every time. Storing the handler in a std::shared_ptr avoids this. MsgBox holds one more reference for the duration of the call, so the same object answers each time and stays alive until it returns.

DefineTratadorMensagem has to follow that storage. MsgBox will now test a pointer, and a non-null pointer to an empty std::function would pass the test and throw std::bad_function_call when called. An empty handler must therefore be stored as a null pointer. This matters in practice, because the test support code passes {} to bring the real boxes back, and that must go on working.

Take a box with Yes and No whose window is destroyed while it is open. Under the present lines, exec gives 0 and the box is then deleted a second time, so the caller may never see the answer. Under the new lines, the pointer is released and the caller receives No. Now take a handler that captures a QString, calls DefineTratadorMensagem({}), reads the string and returns Yes. At present the string is read after its destruction. With the change, the string is intact, Yes is returned, and the next message opens a real box.

One limit remains outside these functions. If the destroyed window is also the object whose method called MsgBox, that method resumes on a dead object. Nothing here can prevent that, and the screens that might be closed in this way still have to be checked one by one.

Tests should pin down both cases. One should destroy the active window from a timer while a box with Yes and No is open, and expect No without a second deletion. Another should install a handler that removes itself and then reads a capture. A mutable handler that counts two messages would guard against a later return to plain copying.

@@ -12,15 +12,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TratadorMensagem& tratadorAtual() {
-    // Empty until DefineTratadorMensagem installs one, so MsgBox shows real boxes by default.
-    static TratadorMensagem tratador;
+// Shared, not copied, by the call that is using it: a handler that keeps state between messages
+// goes on being the same object.
+std::shared_ptr<TratadorMensagem>& tratadorAtual() {
+    // Null until DefineTratadorMensagem installs one, so MsgBox shows real boxes by default.
+    static std::shared_ptr<TratadorMensagem> tratador;
     return tratador;
 }
 
@@ -51,15 +54,38 @@
             b->setText(texto);
 }
 
+// The answer of a box destroyed before anyone pressed a button: a refusal among the buttons the
+// caller offered, or NoButton when none of them refuses.
+QMessageBox::StandardButton respostaSemCaixa(QMessageBox::StandardButtons botoes) {
+    // OK alone asks nothing, so there is nothing to refuse.
+    if (botoes == QMessageBox::Ok)
+        return QMessageBox::Ok;
+    for (const auto recusa : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No})
+        if (botoes.testFlag(recusa))
+            return recusa;
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton mostraCaixa(const Mensagem& m) {
     auto caixa = CriaCaixaMensagem(m);
+    const QPointer<QMessageBox> viva = caixa.get();
+    // Timers and deferred deletions go on running inside exec, so the window under the box may be
+    // destroyed there and take the box with it.
+    const int resposta = caixa->exec();
+    if (viva.isNull()) {
+        // The window has already deleted the box; caixa must not delete it again.
+        static_cast<void>(caixa.release());
+        return respostaSemCaixa(m.botoes);
+    }
     // With standard buttons exec returns the one pressed, so the cast gives the caller's answer.
-    return static_cast<QMessageBox::StandardButton>(caixa->exec());
+    return static_cast<QMessageBox::StandardButton>(resposta);
 }
 
 } // namespace
 
 std::unique_ptr<QMessageBox> CriaCaixaMensagem(const Mensagem& m) {
+    // The active window becomes the parent and deletes the box if it is destroyed first; whoever
+    // runs an event loop while holding the box has to allow for that, as mostraCaixa does.
     auto caixa = std::make_unique<QMessageBox>(m.icone, m.titulo, m.texto, m.botoes,
                                                QApplication::activeWindow());
     if (m.padrao != QMessageBox::NoButton)
@@ -84,8 +110,9 @@
     Mensagem m{texto,           titulo.value_or(Variaveis_Globais::sTituloSistema),
                icone,           botoes,
                alinhadaDireita, padrao};
-    if (tratadorAtual())
-        return tratadorAtual()(m);
+    // Held for the whole call: the handler may install another, or none, before it answers.
+    if (const auto tratador = tratadorAtual())
+        return (*tratador)(m);
     return mostraCaixa(m);
 }
 
@@ -97,5 +124,8 @@
 }
 
 void DefineTratadorMensagem(TratadorMensagem tratador) {
-    tratadorAtual() = std::move(tratador);
+    // An empty handler is stored as null, which is what brings the real boxes back. One that is
+    // still answering a message lives on until MsgBox lets it go.
+    tratadorAtual() =
+        tratador ? std::make_shared<TratadorMensagem>(std::move(tratador)) : nullptr;
 }
